When "Test language.txt" loads a language file from the integration window, the main window's menus, toolbar and status texts switch to the new language. Its title keeps the program caption built from the old texts, although the first show builds that caption from the same text table. Someone checking a translation therefore sees a half-translated main window.

After such a load, the title should show the program caption in the new texts if it was showing the program caption before. If the title shows anything else at that moment, such as a caption set by the patient window, it must stay as it is.

The first show and the language load are meant to do the same thing, and the comment above the `on_language_loaded` handler says so: the main window takes its texts again, as at its first show. They don't. `apply_captions`, which runs for the first show, sets the title from `core::program_caption` and then calls `apply_main_window_texts`. The language handler calls only `apply_main_window_texts`, which takes the menu captions and the other texts from the table but leaves the title alone. Since `txt_spirometer` is one of the arguments of `program_caption`, the title goes stale as soon as the language file changes that text.

The obvious repair is to call `apply_captions` from the handler. That would be wrong in one common situation, because the title isn't always the program caption. The patient window has a link member, `set_caption`, that writes the main window's title, and the command-line import can write it too. If a caption from one of them is up when the language is tested, an unconditional reset would wipe it out. So the handler has to know whether the title currently is the program caption.

It can't find that out by rebuilding the old caption, because the handler runs once the text table already holds the new texts. The old caption therefore has to be remembered when it is shown. I keep it in a dynamic property on the main window, since it describes that window's title and is needed nowhere else. What I store is `windowTitle()` read back after `set_caption`, not the string passed in. The caption is a Windows-1252 `std::string` while the title is a `QString`, so reading it back compares like with like and avoids a second conversion here.

A flag saying "the program caption is up" is the other candidate, but every writer of the title would have to clear it, and some writer would eventually forget. Comparing the title with the remembered text needs no cooperation from the other writers. It also gives the right answer when one of them puts the plain program caption back.

The order inside the renewal matters. It reads the title first and compares it with the remembered caption. It then always shows and remembers the new program caption, and puts the former title back if that was something else. Updating the remembered text only when the title matched would leave it in the old language after a load with a patient's caption up. If the patient window later restored the program caption in the new language, the next load would fail to recognise it. Setting the title twice within one handler call is a small price for keeping the remembered text current.

Take a table where `txt_spirometer` is "Spirometer" and a language file that makes it "Spirometrie". Today the title is built with "Spirometer" at first show, and after the load it is still that title, next to translated menus. With the change, the title equals the remembered one, so it is rebuilt with "Spirometrie". If the title is "Patient A" before the load, it is "Patient A" afterwards in both cases, but the remembered caption now contains "Spirometrie", ready for the next comparison.

The three-argument call to `program_caption` is also written out in `command_line_tick`, and the handler would be a third copy. I give it one small function and use it in all three places, so the import passes on exactly the caption it passes today. The property needs `QVariant`, which I include directly.

A test should show the main window, change `txt_spirometer` and fire the language handler, then expect the title to be the program caption for the new text. A second case should set another title first and expect it to survive the load. It should then set the new program caption and load again with a different text, expecting the title to follow. That last step pins down the remembering described above. I still have to check that no existing test expects the old title after a language load, though that seems unlikely.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/calibration_viewer_wiring.h"
 #include "app/first_paint.h"
@@ -60,6 +61,29 @@
     return env;
 }
 
+// The main window's dynamic property with the program caption, as its title showed it last.
+constexpr char kProgramCaptionProperty[] = "program_caption_shown";
+
+// The program caption in the texts of now.
+std::string program_caption_now(workstation::Workstation& ws) {
+    return core::program_caption(ws.core->brand_name, ws.texts->txt_spirometer, ws.core->version_text);
+}
+
+// Shows the program caption and remembers the title it gives, for renew_program_caption.
+void show_program_caption(testing::MainWindow& main_window, const std::string& caption) {
+    main_window.set_caption(caption);
+    main_window.setProperty(kProgramCaptionProperty, main_window.windowTitle());
+}
+
+// The texts changed: a title that shows the program caption takes the new one; any other title (the patient
+// window's) stays. The new caption is remembered either way, for when it is shown again.
+void renew_program_caption(testing::MainWindow& main_window, const std::string& caption) {
+    const QString title = main_window.windowTitle();
+    const bool was_program_caption = title == main_window.property(kProgramCaptionProperty).toString();
+    show_program_caption(main_window, caption);
+    if (!was_program_caption) main_window.setWindowTitle(title);
+}
+
 // The files of other subsystems that start-up and shut-down read and write.
 workstation::LifecycleFiles program_files(workstation::Workstation& ws) {
     workstation::LifecycleFiles files;
@@ -201,9 +225,13 @@
         patient_window->export_page().set_print(
             [this] { report::start_batch(*window<report::ReportWindow>()); });
     }
-    // "Test language.txt" changes every text: the main window takes its texts again, as at its first show.
+    // "Test language.txt" changes every text: the main window takes its texts again, as at its first show,
+    // but keeps a caption that is not the program's own.
     if (auto* integration = qobject_cast<patients::IntegrationWindow*>(&created))
-        integration->on_language_loaded([this] { apply_main_window_texts(); });
+        integration->on_language_loaded([this] {
+            renew_program_caption(*main_window_, program_caption_now(ws_));
+            apply_main_window_texts();
+        });
     if (devices_) connect_to_devices(created);
 }
 
@@ -395,8 +423,7 @@
 }
 
 void Shell::apply_captions() {
-    main_window_->set_caption(
-        core::program_caption(ws_.core->brand_name, ws_.texts->txt_spirometer, ws_.core->version_text));
+    show_program_caption(*main_window_, program_caption_now(ws_));
     apply_main_window_texts();
 }
 
@@ -445,8 +472,7 @@
     // The import waits while an attached spirometer that keeps its own calibration is still negotiating.
     const device::DeviceLinkState& link = ws_.device->link;
     gates.device_negotiating = link.device_present == 1 && link.no_device_mode == 0 && link.device_ready == 0;
-    const std::string caption =
-        core::program_caption(ws_.core->brand_name, ws_.texts->txt_spirometer, ws_.core->version_text);
+    const std::string caption = program_caption_now(ws_);
     core::command_line_timer_tick(ws_.core->command_line, gates, caption, messages_, *this);
 }
 
